The script that GWPLOT writes for a series of frequency scans is barely tested. Only its x-axis label and the closing message are checked, so a scan script with values missing, repeated or set at wrong abscissae would still pass. Give the scan series (kind 2) the coverage that the time-domain run series already has. Each value should appear once at its own frequency, also when the frequencies are unevenly spaced. gnuplot should run the script cleanly, and a request for more runs than the table holds should be refused without writing a file.

GWPLOT writes two layouts: one for a series of runs and one for harmonics over time. For the time-domain series, kind 0, the test reads the script back. It takes each 60-character line that parses as three numbers, compares the abscissa with SURFAXIS and the value with the table, and finally requires 15 rows. For the frequency-scan series, kind 2, the test only looks for the label `Frequency (Hz)` and the closing console message. The numbers in that script are never looked at.

This gap matters because the header promises the same thing for both kinds: SURFTAB(point, run) over SURFAXIS and the run numbers, with every value written once. The label says nothing about the rows. A mistake confined to the scan branch, such as taking the abscissa from XPLOT, would leave the label and the message intact, and the test would still pass.

The present scan call also weakens any check I might put on it. It reuses the SURFAXIS of the time series, 0.5 to 0.9 in equal steps. Those are odd values for frequencies, and equal steps cannot tell an abscissa read from the table apart from one computed as a start plus a multiple of a step. I therefore set SURFAXIS to 10, 50, 100, 250 and 1000 before the scan call. These are whole numbers, so the 1e-9 tolerance should be no harder to meet than it is for the time series.

The row check I need already exists, but it sits inside the kind 0 part and has the five points and 15 rows written into it. Copying it for the scan would give two loops that could drift apart. I move it into a helper, `expectSeriesRows`, which takes the script text, the expected abscissae and the number of runs. The comparisons stay the same: the abscissa within 1e-9 and the value exactly equal. The total is the number of abscissae times the number of runs, which is still 15 for both calls.

The loop for kind 1 stays as it is. Its rows hold the harmonic order first and the window's time second, its values follow another formula, and it counts the blank separator lines as well. A helper serving that layout too would need parameters for the column order and the formula, and it would be harder to read than the loop it replaced.

I add one condition that the old loop lacks. It derives the point from the row's position and the run from the second column, so a script that printed the first run three times would give 15 consistent rows and pass the loop. For kind 0 the golden file catches that, but the scan has no golden. The helper therefore records each pair of point and run and fails when a pair comes twice. This follows directly from the promise that every value is written once, and it holds for the time series as well.

Take the eighth row as an example, with position 7 counted from zero, so that the point index is 2. In the time series it should read 0.7, run 1 and value 23, because 10 * (1 + 1) + 2 + 1 is 23. The old loop and the helper both accept it. In the scan script the same row should now read 100, run 1 and 23. If the script took its abscissae from XPLOT instead, that row would start with 0.002. The present checks let this through, while the helper reports the row and prints the line.

I pass the scan's frequencies to the helper from a separate constant rather than from `runs.res` after the call. GWPLOT takes the results by non-const reference, so a routine that altered SURFAXIS could otherwise be compared with its own altered values. For kind 0 the test already compares SURFAXIS with literal values just before the rows are checked, so passing the member is sound there.

The scan script should also go through `runsInGnuplot`, as the other two scripts do. A script can contain correct rows and still make gnuplot complain about its settings. That helper skips when gnuplot is not installed. I expect the scan script to run cleanly, since it probably differs from the time-domain one only in its labels, but this is the one expectation that rests on the outside program and should be watched when the test is first run.

The last piece is the refusal of a size beyond the table. The test covers WPLOT with too many windows and GWPLOT kind 0 with too many points. I add a kind 2 request for seven runs from a table of six, which also covers the run direction for GWPLOT. The expected number of refusals rises from two to three, and the folder must still hold exactly three files, so the existing file count shows that the scan request leaves nothing behind. The comment at the top should say that the series runs over time or frequency.

@@ -1,7 +1,7 @@
 // Harmonics against time: the surface's axes (ten harmonics over 180
 // windows, an all-zero table, one harmonic), the counter's file names, a
-// refused size, and the scripts of a run series and of the harmonics over
-// time, run by gnuplot.
+// refused size, and the scripts of a run series over time or frequency and
+// of the harmonics over time, run by gnuplot.
 #include "postproc/analysis/Wplot.h"
 #include "postproc/commands/console.h"
 #include "postproc/commands/session.h"
@@ -53,6 +53,29 @@
     return {rows, cols, counter, "I-bran BUSA   ", "slide.pl4"};
 }
 
+// The script of a run series of the values 10 * run + point: the points of a
+// run follow one another, each at its abscissa in `axis`, and every point of
+// every run is there once.
+void expectSeriesRows(const std::string& text, const std::vector<double>& axis, int runs)
+{
+    const int points = static_cast<int>(axis.size());
+    std::istringstream lines(text);
+    std::set<std::pair<int, int>> seen;
+    int row = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream f(line);
+        double x, run, z;
+        if (line.size() == 60 && f >> x >> run >> z) {
+            const int i = row % points;
+            EXPECT_NEAR(x, axis[static_cast<std::size_t>(i)], 1e-9) << line;
+            EXPECT_EQ(z, 10 * (run + 1) + i + 1) << line;
+            EXPECT_TRUE(seen.insert({i, static_cast<int>(run)}).second) << line;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, points * runs);
+}
+
 std::vector<std::string> draw(pptest::Harness& h, const Table& t, const pp::SurfacePlot& p,
                               pp::PlotSwitches set = antest::pngOnly())
 {
@@ -101,7 +124,8 @@
     pptest::Harness r;
     EXPECT_FALSE(pp::WPLOT(r.con, set, t.res, t.plot, request(4, 7, 101)));
     EXPECT_FALSE(pp::GWPLOT(r.con, res, t.plot, 0, request(5, 6, 101)));
-    EXPECT_EQ(r.count("is refused"), 2);
+    EXPECT_FALSE(pp::GWPLOT(r.con, res, t.plot, 2, request(4, 7, 101)));
+    EXPECT_EQ(r.count("is refused"), 3);
     EXPECT_EQ(dir.files().size(), 3u);
 }
 
@@ -120,20 +144,7 @@
     // Each point at the abscissa the series read, whatever the plot arrays
     // hold (no plot need come first); the abscissae stay for later studies.
     EXPECT_EQ(runs.res.SURFAXIS, (std::vector<double>{0.5, 0.6, 0.7, 0.8, 0.9}));
-    {
-        std::istringstream lines(text);
-        int row = 0;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream f(line);
-            double x, run, z;
-            if (line.size() == 60 && f >> x >> run >> z) {
-                EXPECT_NEAR(x, runs.res.SURFAXIS[static_cast<std::size_t>(row % 5)], 1e-9) << line;
-                EXPECT_EQ(z, 10 * (run + 1) + row % 5 + 1) << line;
-                ++row;
-            }
-        }
-        EXPECT_EQ(row, 15);
-    }
+    expectSeriesRows(text, runs.res.SURFAXIS, 3);
     plottest::runsInGnuplot("murvai08.gnu");
 
     // Kind 1: 3 harmonics over 8 windows, each pair once at its window's time.
@@ -159,9 +170,15 @@
     EXPECT_EQ(seen.size(), 24u);
     EXPECT_EQ(blocks, 8);
     plottest::runsInGnuplot("murvai09.gnu");
-    // A series of frequency scans: the run layout over frequency.
+    // A series of frequency scans: the run layout over frequency, each point
+    // at its own frequency, which need not be evenly spaced.
+    const std::vector<double> hertz = {10, 50, 100, 250, 1000};
+    runs.res.SURFAXIS = hertz;
     ASSERT_TRUE(pp::GWPLOT(h.con, runs.res, runs.plot, 2, request(5, 3, 10)));
-    EXPECT_NE(testsupport::readFile(dir.path() / "murvai10.gnu").find("set xlabel 'Frequency (Hz)'\n"), std::string::npos);
+    const std::string scan = testsupport::readFile(dir.path() / "murvai10.gnu");
+    EXPECT_NE(scan.find("set xlabel 'Frequency (Hz)'\n"), std::string::npos);
+    expectSeriesRows(scan, hertz, 3);
+    plottest::runsInGnuplot("murvai10.gnu");
     EXPECT_EQ(h.count("Writing gnuplot plot to murvai10.gnu\nDone.\n"), 1);
 }
 
